When a round of rowsAndLinesMatchTheReference fails, its report can mislead. For Linux text it prints a utf16 flag that has no bearing on how that document was written, and it leaves out whether the search matched case. If the search itself throws a Failure, the round is not reported at all. lineNumbersFarIntoTheFile has a similar gap, because a failed comparison does not say whether the 8-bit or the UTF-16 file was at fault. A failure in either test should identify the document and encoding it concerns. The documents tested and the existing checks should stay as they are.

The random test is only as useful as the line it prints when a round goes wrong. That line is meant to let someone rebuild the document and the search by hand. At present it prints the round, a `utf16` flag, the word, the window and the text. For Windows text the flag is right, because `fileBytes(text, utf16)` follows it. For Linux text it is wrong.

The cause is in how the bytes are chosen. `utf16` is drawn in every round, but when `format` is `TextFormat::Linux` the bytes come from `linuxFileBytes(text, random)`. That function makes its own draw of four and never sees the flag. It returns a bare `QByteArray`, so the choice it made is lost to the caller.

Take a Linux round where `utf16` comes out true and the draw inside `linuxFileBytes` is 3. The file then holds plain UTF-8, yet the report says `utf16 true`. Anyone who rebuilds the document from that line writes UTF-16, searches it through a different path and probably sees no fault. With the encoding reported from where it is chosen, the same round says `encoding UTF-8`.

Draw 1 is subtler. It asks `Windows1252::encode` for the bytes and falls back to UTF-8 when some character has no byte there, as with U+1F600. Even knowing the draw would therefore not be enough to know the encoding. The name has to be settled at the same return statement as the bytes, so I want both helpers to return the two together in a small struct, `EncodedText`.

I considered working the encoding out afterwards from the bytes. The mark would give away UTF-16, but an ASCII document written as Windows-1252 is byte for byte the same as its UTF-8 form, and guessing would repeat part of the decoding under test. Passing the name along is simpler and always says what the test intended. For such an ASCII document the name is the encoding it was written in, which need not be the one the reader settles on.

The report also leaves out `options.matchCase`, although both the search and `Reference::numberedRows` depend on it. Suppose the text is `KeY`, the word is `key` and the window is 0 to 0. Without case matching, the reference expects the line and the empty row after it; with case matching it expects no rows. Today both rounds print the same word, window and text. Adding the flag to the report tells them apart.

The third gap is a search that throws. `searchWholeFile` raises a `Failure` when the file cannot be read, and the call stands outside any handler, before the comparison. Such an exception leaves the test function without the round having been printed, unless TRACE was set beforehand. An unexpected failure on one random document is exactly the case where the document matters most. I want to catch `Failure` around that one call, report the round, and fail with the failure's own description. Only `Failure` should be caught, since any other exception points to a different kind of trouble and should go on as it does now.

That makes three places that print a round: the TRACE output, the caught failure and the mismatch. The first and the last already repeat the same four-line statement, and that is how a missing field ends up missing twice. One function, `reportRound`, keeps them in step. It can keep the percent-encoding of word and text, which shows CR and LF safely, as well as the order of the remaining fields.

The random sequence needs care. It is tempting to draw `utf16` only for Windows text, since Linux text does not use it. Doing so would shift every later value taken from `random` in the Linux rows and so change the documents they test. Better reporting should not silently swap the test data. I therefore keep the draw where it is and add a comment saying that Linux text leaves it unused. The draw inside `linuxFileBytes` stays too, so the same bytes are written in every round.

A structured binding for `bytes` and `encoding` keeps the rest of the round as it is. The write to the file, the check for an empty file and the call to `Reference::decode` all go on using `bytes`. An empty document needs no special treatment, because its encoding name comes from the same return statement as its bytes.

`lineNumbersFarIntoTheFile` has the same weakness in another form. It loops over `{false, true}` for `utf16` inside a single data row. When `QCOMPARE` fails on the line number, the message gives the row name and the two values, but not which pass of the loop it was. For the `long lines` row the filler holds 3000 pairs and the tail adds two, so the expected line is 3002 in both passes, and the values do not help either. A failure in the 8-bit pass also returns at once, so the UTF-16 file is not tried.

Making the encoding a data column solves both problems, and the test framework then does the reporting. The three fillers become six rows, with names such as `long lines, UTF-16`. The function body handles one file, and both encodings are still searched for every filler with the same two checks. The row names change, which matters only to someone who selects a row by name on the command line. I prefer this to a warning inside the loop, because a row name also shows up in a normal listing and lets one encoding be run alone.

Since `fileBytes` now returns the pair, this test takes only its `bytes` member. The encoding name there would merely repeat the row name. Windows text is still produced with `toLatin1()`, and I call that encoding Windows-1252 because that is how the reader decodes it, as the comment above the function already says. The pieces used have the same byte in both.

No expectation has to move. The comparison with the reference, the row count of 2 and the expected line number all stay, and the search receives the same files and options as before. The new handler only turns an escaping `Failure` into a reported test failure. What remains to check by hand is the wording: a run with TRACE set should show all four encoding names in the Linux rows, and only UTF-16 and Windows-1252 in the Windows rows.

@@ -72,27 +72,47 @@
     }
 }
 
+// A document's bytes with the name of the encoding they were written in, so
+// that a failure can tell which document it is about.
+struct EncodedText {
+    QByteArray bytes;
+    QString encoding;
+};
+
 // The file's bytes: UTF-16 little-endian behind its mark, or Latin-1 bytes
 // (the pieces all have one), which the reader decodes as Windows-1252.
-QByteArray fileBytes(const QString& text, bool utf16) {
-    return utf16 ? textquarry::test::markedUtf16(text) : text.toLatin1();
+EncodedText fileBytes(const QString& text, bool utf16) {
+    if (utf16)
+        return {textquarry::test::markedUtf16(text), QStringLiteral("UTF-16")};
+    return {text.toLatin1(), QStringLiteral("Windows-1252")};
 }
 
 // In Linux text: UTF-16, Windows-1252 where every character has a byte, or
 // UTF-8 with or without its mark.
-QByteArray linuxFileBytes(const QString& text, QRandomGenerator& random) {
+EncodedText linuxFileBytes(const QString& text, QRandomGenerator& random) {
     switch (random.bounded(4)) {
     case 0:
-        return textquarry::test::markedUtf16(text);
+        return {textquarry::test::markedUtf16(text), QStringLiteral("UTF-16")};
     case 1:
         if (const std::optional<QByteArray> bytes = Windows1252::encode(text))
-            return *bytes;
-        return text.toUtf8();
+            return {*bytes, QStringLiteral("Windows-1252")};
+        return {text.toUtf8(), QStringLiteral("UTF-8")};
     case 2:
-        return "\xEF\xBB\xBF" + text.toUtf8();
+        return {"\xEF\xBB\xBF" + text.toUtf8(), QStringLiteral("UTF-8 with its mark")};
     default:
-        return text.toUtf8();
-    }
+        return {text.toUtf8(), QStringLiteral("UTF-8")};
+    }
+}
+
+// Tells a round's document and what it was searched for, so that the round
+// can be rebuilt by itself. Word and text are percent-encoded, which shows
+// their line breaks.
+void reportRound(int round, const QString& text, const QString& encoding,
+                 const SearchOptions& options) {
+    qWarning().noquote() << "round" << round << "encoding" << encoding << "word"
+                         << options.word.toUtf8().toPercentEncoding() << "matchCase"
+                         << options.matchCase << "window" << options.window.first
+                         << options.window.last << "text" << text.toUtf8().toPercentEncoding();
 }
 
 } // namespace
@@ -158,8 +178,9 @@
     const qsizetype wordChoices = words.size() - (format == TextFormat::Linux ? 0 : 2);
     for (int round = 0; round < documents; ++round) {
         const QString text = randomText(random, maxPieces, format);
+        // Linux text leaves this draw unused and picks its encoding itself.
         const bool utf16 = random.bounded(2) == 1;
-        const QByteArray bytes =
+        const auto [bytes, encoding] =
             format == TextFormat::Linux ? linuxFileBytes(text, random) : fileBytes(text, utf16);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -176,11 +197,13 @@
 
         NumberedRows found;
         if (qEnvironmentVariableIsSet("TRACE"))
-            qWarning().noquote() << "round" << round << "utf16" << utf16 << "word"
-                                 << options.word.toUtf8().toPercentEncoding() << "window"
-                                 << options.window.first << options.window.last << "text"
-                                 << text.toUtf8().toPercentEncoding();
-        searchWholeFile(path, options, found, buffers);
+            reportRound(round, text, encoding, options);
+        try {
+            searchWholeFile(path, options, found, buffers);
+        } catch (const Failure& failure) {
+            reportRound(round, text, encoding, options);
+            QFAIL(qPrintable(failure.description()));
+        }
 
         // An empty file reads as the text "empty file".
         const QString read =
@@ -189,10 +212,7 @@
             Reference::numberedRows(read, options.window.first, options.window.last, options.word,
                                     options.matchCase, format);
         if (found.rows != expected) {
-            qWarning().noquote() << "round" << round << "utf16" << utf16 << "word"
-                                 << options.word.toUtf8().toPercentEncoding() << "window"
-                                 << options.window.first << options.window.last << "text"
-                                 << text.toUtf8().toPercentEncoding();
+            reportRound(round, text, encoding, options);
             QCOMPARE(found.rows.size(), expected.size());
             for (qsizetype i = 0; i < found.rows.size(); ++i) {
                 QCOMPARE(found.rows.at(i).text, expected.at(i).text);
@@ -208,32 +228,37 @@
 void TestFileSearch::lineNumbersFarIntoTheFile_data() {
     QTest::addColumn<QString>("filler");
     QTest::addColumn<int>("repeats");
-    QTest::newRow("pairs back to back") << QStringLiteral("\r\n") << 70000;
-    QTest::newRow("lone CR and LF around pairs") << QStringLiteral("\r\r\n\n\n\r") << 30000;
-    QTest::newRow("long lines") << QStringLiteral("a\r\n") + QString(250, u'b') << 3000;
+    QTest::addColumn<bool>("utf16");
+    for (const bool utf16 : {false, true}) {
+        const char* const in = utf16 ? "UTF-16" : "Windows-1252";
+        QTest::addRow("pairs back to back, %s", in) << QStringLiteral("\r\n") << 70000 << utf16;
+        QTest::addRow("lone CR and LF around pairs, %s", in)
+            << QStringLiteral("\r\r\n\n\n\r") << 30000 << utf16;
+        QTest::addRow("long lines, %s", in)
+            << QStringLiteral("a\r\n") + QString(250, u'b') << 3000 << utf16;
+    }
 }
 
 void TestFileSearch::lineNumbersFarIntoTheFile() {
     QFETCH(QString, filler);
     QFETCH(int, repeats);
+    QFETCH(bool, utf16);
     const QString text = filler.repeated(repeats) + QStringLiteral("\r\nkey\r\n");
     // The pairs before the match's line, all but the one that ends it.
     const qint64 expectedLine = text.count(QStringLiteral("\r\n"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.txt"));
-    for (const bool utf16 : {false, true}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(fileBytes(text, utf16));
-        file.close();
-        SearchOptions options;
-        options.word = QStringLiteral("key");
-        options.countLines = true;
-        NumberedRows found;
-        searchWholeFile(path, options, found);
-        QCOMPARE(found.rows.size(), 2); // the line, then the empty row
-        QCOMPARE(found.rows.first().line, expectedLine);
-    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(fileBytes(text, utf16).bytes);
+    file.close();
+    SearchOptions options;
+    options.word = QStringLiteral("key");
+    options.countLines = true;
+    NumberedRows found;
+    searchWholeFile(path, options, found);
+    QCOMPARE(found.rows.size(), 2); // the line, then the empty row
+    QCOMPARE(found.rows.first().line, expectedLine);
 }
 
 // The file is opened and measured, then changes before its stretches are
